When the benchmark cannot start or follow a program it measures, the result can look like a real measurement: a failed fork gives status 0, and a program that cannot be executed gives status 127 without a reason. A run killed at the time limit looks like any other SIGKILL. The benchmark should stop with the system's reason when it cannot open the log, fork or wait, and the result should say why a program did not execute or that the limit ended it.

The worst case in `runChild` is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the loop calls `wait4` with -1 as the pid. With no children left to wait for, that call also returns -1, which equals `child`, so the loop breaks at once. `status` is still 0 and `usage` is still zeroed, so a process that never existed comes back as a clean exit that took almost no time and no memory. In a benchmark, that is worse than a crash, because it reads as an excellent result.

The other start failures are quieter. The child opens the log itself and ignores a failure, so `dup2` fails too and the program writes to the benchmark's own output. If the same log path serves several runs, as it probably does, the text of an earlier run could then be taken for this one's. A failed `execvp` leaves only exit code 127 and an empty log. I open the log in the parent, before the timer starts, and stop with `qFatal` if that fails, as I do for a failed `fork`. Neither failure says anything about the measured program, so there is nothing to put in a result. The parent closes its descriptor once the child has its own copy.

A failed `execvp` is different, because it can concern one command only, so I let the benchmark go on. At that point standard error already points at the log, so `std::perror(argv[0])` leaves the reason where the first line is probably picked up. For a mistyped path such as `/tmp/nothing`, the log is empty today; it will hold `/tmp/nothing: No such file or directory`, still with exit code 127.

In the loop, any result of `wait4` other than `child` means another round. An error such as ECHILD would therefore repeat forever, since killing a process that is gone changes nothing. A negative result now ends the benchmark with its reason. The time limit also needs a trace: with the default of 300 seconds, the loop sends SIGKILL, and the resulting 137 is the same status a kill by the kernel for lack of memory would give. For files made to exhaust memory or time, that is exactly the distinction that matters. I remember that the limit was reached and put `(killed after 300 s) ` before `firstLine`, keeping whatever the program printed.

A process may end by itself between the `wait4` call and the kill, so the note is added only when the status really is 128 + SIGKILL. An extra field in `ChildRun` would also work, but whoever prints the result would have to handle it, while `firstLine` already carries the explanation. A check should cover a path that does not exist, and a sleeping command with a limit of one second, which should give 137 and the note for 1 s. A command that finishes in time should keep its first line unchanged.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -78,7 +80,7 @@
 
 // Runs `arguments` as a process with standard output and error in `log`; with `signalAfterMs`,
 // sends it SIGTERM that long after it starts and times its end from the signal. A process still
-// running after `timeoutSeconds` is killed.
+// running after `timeoutSeconds` is killed, and `firstLine` then begins with a note of it.
 ChildRun runChild(const QStringList &arguments, const QString &log, int signalAfterMs = -1,
                   int timeoutSeconds = 300)
 {
@@ -90,29 +92,42 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const QByteArray logName = QFile::encodeName(log);
+    // Opened before the fork, so that the log of an earlier run never passes for this one's.
+    const int output = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        qFatal("cannot open the log %s: %s", logName.constData(), std::strerror(errno));
 
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("cannot fork to run %s: %s", argv[0], std::strerror(errno));
     if (child == 0) {
-        const int output = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]); // into the log
         ::_exit(127);
     }
+    ::close(output);
     int status = 0;
     rusage usage {};
+    bool timedOut = false;
     for (int waited = 0;; ++waited) {
-        if (::wait4(child, &status, WNOHANG, &usage) == child)
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
             break;
+        if (ended < 0)
+            qFatal("cannot wait for %s: %s", argv[0], std::strerror(errno));
         if (signalAfterMs >= 0 && waited * 10 >= signalAfterMs) {
             ::kill(child, SIGTERM);
             timer.restart();
             signalAfterMs = -1;
         }
-        if (waited * 10 > timeoutSeconds * 1000)
+        if (waited * 10 > timeoutSeconds * 1000) {
             ::kill(child, SIGKILL);
+            timedOut = true;
+        }
         ::usleep(10000);
     }
     ChildRun run;
@@ -128,6 +143,9 @@
             }
         }
     }
+    // The kernel's kill for want of memory gives the same status: tell the two apart.
+    if (timedOut && run.status == 128 + SIGKILL)
+        run.firstLine.prepend(QStringLiteral("(killed after %1 s) ").arg(timeoutSeconds));
     return run;
 }
 
